Looking up one profile gives an arbitrary row when several match. A search for a URL can return a profile whose address merely contains that text, even though another profile has exactly that address. Please make the choice predictable: a URL look-up should prefer the closest address, and otherwise the most recently updated profile should win, also for look-ups by name and for reading or watching the active profile. "Most recent" must mean the real moment of the update, whatever UTC offset it was stored with. The list of ids sharing a name should follow the same notion of time, oldest first.

The comment above first() states the weakness itself: there is no ORDER BY, so which of several matches comes back is not defined. getByName(), getByUrl() and getActive() all go through first(), and watchActive() builds its own statement with LIMIT 1 and no ordering either. SQLite is then free to hand back whichever matching row it reaches first.

This matters most for getByUrl(), because its condition is a LIKE with a pattern from containsPattern(), so several matches are an ordinary situation. Suppose the table holds a row "a" with url "feed/12" and a row "b" with url "feed/1", and a caller looks for "feed/1". The pattern is "%feed/1%", both rows match, and today the result may well be "a" although "b" is exactly what was asked for. The profile repository calls getByUrl() and converts the row it gets into an entity, so a wrong pick probably ends up as work done on the wrong profile.

The matching rule itself has to stay. The header documents that the look-up finds rows whose url contains the given text, and a caller may rely on finding a longer stored address from a shorter text. Narrowing the condition to equality would turn some successful look-ups into empty ones. Ranking the matches leaves the set of matches alone and only settles which of them is returned.

For the ranking I want four steps: the identical text, the same text apart from ASCII case, an address that starts with the text, and finally an address that has it further in. A CASE expression in the ORDER BY expresses this directly. Inside one step the shorter address wins, because it carries less besides the text that was looked for. In the example, "b" gets 0 and "a" gets 2, so "b" is returned regardless of the order of insertion.

The second step exists because LIKE ignores ASCII case, so "FEED/1" matches the stored "feed/1" today. With the text "FEED/1" and the same two rows, neither is identical. COLLATE NOCASE gives "b" rank 1, while "a" still gets rank 2 through the LIKE for the beginning. A plain equality test alone would leave that case to the later steps.

The third step needs a pattern that is anchored at the start, with the same escaping that containsPattern() applies. I could cut the leading "%" off the result of containsPattern(), but that would rely on a detail of its output. Moving the escaping loop into a helper that both patterns use is cleaner. containsPattern() keeps its result: "50%_a" still becomes "%50\%\_a%".

When the address does not decide, and for the look-ups by name and by active flag, the most recently updated row is the sensible choice. The id comes last as a tie-breaker, so two rows updated at the same moment still give a fixed answer.

The obvious way to sort by update time is the "last_update" column itself, as idsNamed() does now, but that text does not sort by time. The storage format writes a UTC time with a trailing "Z" and any other time as its own wall clock followed by its offset. Take "2024-10-27T02:50:00.000 +02:00" and "2024-10-27T02:10:00.000 +01:00", which are two updates around the end of summer time. The first is 00:50 UTC and the second is 01:10 UTC, so the second is 20 minutes later, yet as text it sorts first.

So idsNamed() has a real defect as well: for those two rows it lists the later one first, while its header promises the oldest update first. Sorting by julianday("last_update") puts both texts on one scale, because SQLite's date functions read a trailing "Z" or a numeric offset, including one after a blank. With it, the 02:50 row comes first and the 02:10 row second. Using one shared expression for idsNamed() and for the single look-ups keeps the two from disagreeing about what "latest" means.

I prefer doing this in SQL over reading every match and comparing QDateTime values in C++. The latter would need a second path beside first() with its own error handling, and one unreadable row among the matches could then fail a look-up that does not need it. It would also not serve watchActive(), which hands its SQL to db_.watch() and has no place for a comparison.

julianday() returns NULL for a text that is no date-time. In descending order SQLite sorts NULL last, so such a row never beats one with a readable time in the single look-ups, unless the address already ranks it higher. In idsNamed() NULL comes first, as if it were the oldest. There I keep the stored text as the second sort key, so rows with equal or unreadable moments still follow the text order they have now. I deliberately do not add the id in idsNamed(), because a caller that takes the last entry should not see rows with identical times reshuffled by id.

The signature of first() is declared in the header, and I want to leave it alone. Its first argument is already fixed SQL text that is pasted in after WHERE, so the condition can carry its ORDER BY with it. A small helper that joins a condition with its preferences, and always appends update time and id, makes it hard for a look-up to forget the ordering. The comment on first() has to change accordingly, since its remark about the missing ORDER BY becomes false. The parameters are matched by position, so getByUrl() must pass four values: the pattern for the condition, the text twice, and the anchored pattern.

getActive() and watchActive() should share both the condition and the ordering. The class clears the other rows whenever it activates one, so normally there is a single active row and neither result changes. If a database file does hold two, both readers now settle on the same one, the latest updated, instead of possibly showing different profiles.

Tests should insert the wrong candidate first, so that insertion order cannot make them pass by luck. For getByUrl() they should cover "feed/12" before "feed/1", the case variant, an address that only contains the text against one that starts with it, and two equally ranked addresses of different length. For getByName() and idsNamed() the pair around the end of summer time is the telling input, and two active rows written directly through the database would pin getActive() and watchActive() to the same row. The existing checks of containsPattern() and of look-ups with a single match should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the SQL for the profile table and converts between rows, entries and profile entities.
  * Writes check and convert their values before a transaction opens, so a refused value leaves the
  * table as it was. Look-ups of a single profile share first(), which reports database errors and
- * unreadable rows alike as DatabaseError. toEntry() and toEntity() are pure conversions and do not
- * touch the database.
+ * unreadable rows alike as DatabaseError. When several rows match, the order built by ranked()
+ * decides which one is given: the nearest URL where a URL is looked for, then the latest update.
+ * toEntry() and toEntity() are pure conversions and do not touch the database.
  */
 #include "profile_dao.h"
 
@@ -21,6 +22,54 @@
   return QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"profile_entries\"");
 }
 
+// The condition for the active row, shared by getActive() and watchActive() so that both settle on
+// the same row.
+const QString kIsActive = QStringLiteral("\"active\" = 1");
+
+// The moment of a row's last update as a number to sort by. The stored text does not sort by time:
+// unless it is UTC, it starts with the wall clock of its own offset. As text,
+// "2024-10-27T02:10:00.000 +01:00" comes before "2024-10-27T02:50:00.000 +02:00", although it is 20
+// minutes later. julianday() applies the offset; it gives NULL for a text that is no date-time.
+const QString kUpdatedAt = QStringLiteral("julianday(\"last_update\")");
+
+// Joins a condition and the order of preference among its matches, in the form first() takes. The
+// terms of `preference` count first. The latest update decides between rows which they leave equal,
+// and the id between rows updated at the same moment, so the same table always gives the same row.
+// A row whose update time cannot be read comes after those with a readable one.
+QString ranked(const QString& where, const QStringList& preference = {}) {
+  QStringList terms = preference;
+  terms << kUpdatedAt + QStringLiteral(" DESC");
+  terms << QStringLiteral("\"id\"");
+  return where + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// How near a stored URL is to the text looked for, nearest first: the same text, the same text apart
+// from ASCII case, a URL that starts with the text, and last a URL that has it further in. Within
+// one of these steps the shorter URL is nearer.
+// Takes three parameters: the text, the text again and its startsWithPattern().
+QStringList urlPreference() {
+  return {QStringLiteral("CASE WHEN \"url\" = ? THEN 0"
+                         " WHEN \"url\" = ? COLLATE NOCASE THEN 1"
+                         " WHEN \"url\" LIKE ? ESCAPE '\\' THEN 2"
+                         " ELSE 3 END"),
+          QStringLiteral("length(\"url\")")};
+}
+
+// The text with everything escaped that LIKE would not take literally.
+QString escapeLike(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (QChar c : text) {
+    // The escape character itself is escaped too.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The counterpart of ProfileDao::containsPattern() that matches `text` at the start only.
+QString startsWithPattern(const QString& text) { return escapeLike(text) + QLatin1Char('%'); }
+
 // An empty optional becomes the empty SqlValue, the same value edit() uses to clear a column.
 template <typename T>
 SqlValue maybe(const std::optional<T>& v) {
@@ -35,15 +84,8 @@
 }  // namespace
 
 QString ProfileDao::containsPattern(const QString& text) {
-  QString escaped;
-  escaped.reserve(text.size() + 2);
-  for (QChar c : text) {
-    // The escape character itself is escaped too. "50%_a" becomes "%50\%\_a%", where only the
-    // outer two "%" act as wildcards.
-    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) escaped += QLatin1Char('\\');
-    escaped += c;
-  }
-  return QLatin1Char('%') + escaped + QLatin1Char('%');
+  // "50%_a" becomes "%50\%\_a%", where only the outer two "%" act as wildcards.
+  return QLatin1Char('%') + escapeLike(text) + QLatin1Char('%');
 }
 
 Result<void, DatabaseError> ProfileDao::insert(const ProfileEntry& entry) {
@@ -115,8 +157,9 @@
 }
 
 // The condition is pasted into the statement, so it must be fixed SQL text, with values going
-// through params. No matching row is a success holding an empty optional, not a failure. There is
-// no ORDER BY, so which of several matches comes back is not defined.
+// through params. No matching row is a success holding an empty optional, not a failure. The text
+// comes from ranked() and so ends with an ORDER BY, which defines the one of several matches that
+// comes back. Parameters of that ordering follow those of the condition.
 Result<std::optional<ProfileEntry>, DatabaseError> ProfileDao::first(const QString& where,
                                                                     const std::vector<SqlValue>& params) {
   using R = Result<std::optional<ProfileEntry>, DatabaseError>;
@@ -129,18 +172,26 @@
 }
 
 Result<std::optional<ProfileEntry>, DatabaseError> ProfileDao::getByName(const QString& name) {
-  return first(QStringLiteral("\"name\" = ?"), {name});
+  // Names need not be unique; the profile updated last is given.
+  return first(ranked(QStringLiteral("\"name\" = ?")), {name});
 }
 
 Result<std::optional<ProfileEntry>, DatabaseError> ProfileDao::getByUrl(const QString& url) {
   // The ESCAPE clause belongs to containsPattern(): without it the backslashes would be matched as
   // ordinary text.
-  return first(QStringLiteral("\"url\" LIKE ? ESCAPE '\\'"), {containsPattern(url)});
+  const QString where = QStringLiteral("\"url\" LIKE ? ESCAPE '\\'");
+  // Any URL containing the text matches, so "feed/1" finds "feed/12" as well; the ranking makes sure
+  // that a stored "feed/1" is given before it. The first parameter belongs to the condition, the
+  // other three to urlPreference().
+  return first(ranked(where, urlPreference()), {containsPattern(url), url, url, startsWithPattern(url)});
 }
 
 Result<QStringList, DatabaseError> ProfileDao::idsNamed(const QString& name) {
   using R = Result<QStringList, DatabaseError>;
-  auto rows = db_.select(QStringLiteral("SELECT \"id\" FROM \"profile_entries\" WHERE \"name\" = ? ORDER BY \"last_update\""),
+  // Sorted by the moment of the update. The stored text decides only between rows whose moments are
+  // equal or cannot be read.
+  auto rows = db_.select(QStringLiteral("SELECT \"id\" FROM \"profile_entries\" WHERE \"name\" = ? ORDER BY ") +
+                             kUpdatedAt + QStringLiteral(", \"last_update\""),
                          {name});
   if (!rows.ok()) return R::failure(rows.error());
   QStringList ids;
@@ -149,13 +200,15 @@
 }
 
 Result<std::optional<ProfileEntry>, DatabaseError> ProfileDao::getActive() {
-  return first(QStringLiteral("\"active\" = 1"), {});
+  return first(ranked(kIsActive), {});
 }
 
 std::unique_ptr<WatchedQuery> ProfileDao::watchActive() {
+  // Ranked like getActive(): should a file hold several active rows, both give the same one.
+  const QString sql = selectAll() + QStringLiteral(" WHERE ") + ranked(kIsActive) + QStringLiteral(" LIMIT 1");
   // The table name is passed separately so that the watch knows which table's changes call for a
   // new read.
-  return db_.watch(selectAll() + QStringLiteral(" WHERE \"active\" = 1 LIMIT 1"), {}, {kTable});
+  return db_.watch(sql, {}, {kTable});
 }
 
 ProfileEntry ProfileDao::toEntry(const ProfileEntity& profile) {
